When the data folder, or the web view folder that marks it as ours, cannot be examined because of a system error, --remove-user-data either reports success silently or gives a misleading reason. It should warn with the system's reason and return 1, so nobody assumes the data is gone.

remove_in takes any error from symlink_status as proof that there is nothing to remove. That holds when the folder is missing, but not for EACCES or ELOOP, where the data may well still be there. The web view check has a milder form of the same problem: is_directory is given the error code, but nobody reads it. A folder that could not be searched is therefore refused as one that "does not look like Quorbel's". The main program returns the result of remove_user_data directly, so a false 0 becomes the exit status.

Testing the error alone is not enough, because the library may set the error code for an absent path as well. I therefore test for file_type::not_found first and keep that as the quiet success. This also covers a path that runs through an ordinary file, since ENOTDIR gives not_found too. Any other error gets its own warning, because "data is left in place" would claim more than we know when the folder could not even be looked for. For the web view folder I call status once and use the result for both questions, so a missing marker keeps its present refusal and other errors give their cause.

Take a user whose .local/share lacks search permission. Today symlink_status fails with EACCES, and remove_in returns true without a message. With the change it warns "Cannot look for Quorbel's data at", followed by the path and the system's text with "(os error 13)", and returns false. If instead the data folder itself lacks search permission, the reason changes from "does not look like Quorbel's, left alone" to "cannot be examined, left alone: " plus the same system text, provided is_plain_folder accepts the folder, which it probably does. That case already returns false.

For root, one profile that cannot be examined, perhaps on a network file system, now makes the whole result 1, which is the honest answer. A test should pin down that a missing folder still gives 0 without a message, and that a base which is a symbolic link to itself gives 1 and a warning. The link loop is a better fixture than removed permissions, because root normally bypasses those. The comments on the result need to mention the new case as well.

@@ -4,7 +4,7 @@
  * and deletes the folder below each, so that one refusal does not stop the rest. Each folder
  * removed or refused is told to a stream and to the environment's report callback;
  * report_removal_event writes such an event to syslog. The result is 1 when a folder was left in
- * place or the profiles could not be found or listed, otherwise 0.
+ * place or could not be examined, or the profiles could not be found or listed, otherwise 0.
  */
 #include "quorbel/desktop/remove_user_data.hpp"
 
@@ -84,20 +84,31 @@
     env_.report(RemovalEvent::Information, message);
   }
 
-  // Removes the data folder of one base; false when it was left in place.
+  // Removes the data folder of one base; false when it was left in place or could not be examined.
   // `aside` is false for a user's own folder, which is removed where it is.
   bool remove_in(const path& base, bool aside) {
     const path data_folder = base / std::string(config::kIdentifier);
     std::error_code error;
     // The link itself is looked at, not its target, so even a dangling link goes on to the
-    // plain-folder check. A folder that is not there counts as success.
+    // plain-folder check. A folder that is not there counts as success; its type is tested before
+    // the error, which a missing folder may set as well.
     const auto status = std::filesystem::symlink_status(data_folder, error);
-    if (error || !std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
       return true;
+    if (error) {
+      warn("Cannot look for Quorbel's data at " + data_folder.string() + ": " +
+           platform::IoError::from_errno(error.value()).text());
+      return false;
+    }
     std::optional<std::string> refusal;
     if (!remove_dir::is_plain_folder(data_folder)) {
       refusal = data_folder.string() + " is not a plain folder, left alone";
-    } else if (!std::filesystem::is_directory(data_folder / std::string(kWebViewFolder), error)) {
+    } else if (const auto marker =
+                   std::filesystem::status(data_folder / std::string(kWebViewFolder), error);
+               error && marker.type() != std::filesystem::file_type::not_found) {
+      refusal = data_folder.string() + " cannot be examined, left alone: " +
+                platform::IoError::from_errno(error.value()).text();
+    } else if (!std::filesystem::is_directory(marker)) {
       refusal = data_folder.string() + " does not look like Quorbel's, left alone";
     } else {
       // One root process works through many profiles under one process id; the profile's name
